The parse failure test can pass on a stale error text. `vlm_last_error` keeps the last failure, so when consecutive cases expect the same text, a refusal that stores no text of its own goes unnoticed. Each refused parse in that test should be checked against the text it stored itself. A null definition text should also be covered, with the same message as invalid UTF-8.

`ParseFailures` checks each bad definition in two steps: `vlm_type_parse_definition` must return 0, and then `vlm_last_error()` must equal the expected text. The header describes the error text as a slot of the calling thread holding its most recent failure. Reading it therefore shows what the slot contains, not which call put it there. As long as neighbouring cases expect different texts, the comparison still proves that the later call stored something.

That assumption fails at the start of the table. The case with format "yaml" and the one with a null format both expect `unknown definition format (expected "ros2msg" or "ros2idl")`. Suppose the null format were refused by an early return of 0 that stores nothing. Under the present checks the return value is 0 and the slot still holds the text from "yaml", so both expectations hold and the missing error goes unseen. A caller in C would then read an unrelated message after a real failure, which is what this test ought to catch.

I want the slot to hold a known, different text just before each parse. `vlm_last_error` only reads, so the simplest way is to provoke another failure: `vlm_type_definition(0, "ros2msg")`, which this test already expects to give `vlm_type_definition: null handle`. Every expected parse error starts with `vlm_type_parse_definition: `, so the two cannot be confused. Reordering the table would also separate equal texts, but the next case someone inserts could bring them together again without any warning. Comparing the slot before and after the call would not work either, because two correct refusals in a row legitimately give the same text.

I put this in a small helper, `parse_refusal`, which returns the text of the refused call. With the silent null format from above, it returns `vlm_type_definition: null handle`, and the comparison fails. With a correct library it returns the format error, and the case passes as it does today. The zero-handle check must not be lost in the process: if a type is built after all, the helper releases it and returns a text that no case expects. That also stops an unexpected success from leaking its handle. The helper asserts its own preparatory failure too, so a change in that behaviour shows up directly instead of weakening the parse checks.

The null name and the 0xff byte go through the same helper. This also makes room for a null definition text next to the 0xff case. The header says that a null pointer and invalid UTF-8 are treated alike, so both should give `vlm_type_parse_definition: null definition text`. Under the present pattern, such a second case could have passed on the first one's text, whereas now each has to store it. The closing check of `vlm_type_definition` with a zero handle can stay as it is, because the parse failure before it leaves a different text in the slot. Only the test changes, and the library's messages stay as they are.

@@ -25,6 +25,18 @@
   std::string s(t);
   vlm_string_free(t);
   return s;
+}
+
+// Parses a definition that must be refused and returns the error text stored by that very call.
+// The error slot keeps its text until the next failure, so a different failure fills it first: a
+// parse that returns 0 without storing a text cannot pass on the text of the case before it.
+std::string parse_refusal(const char* name, const char* text, const char* format) {
+  EXPECT_EQ(vlm_type_definition(0, "ros2msg"), nullptr);
+  EXPECT_STREQ(vlm_last_error(), "vlm_type_definition: null handle");
+  uint64_t t = vlm_type_parse_definition(name, text, format);
+  if (t == 0) return vlm_last_error();
+  vlm_type_free(t);
+  return "(not refused: a type was built)";
 }
 
 // The root's own text with its comments comes first. Each dependency follows once, after 80 '='
@@ -315,6 +327,7 @@
     std::string error;
   } cases[] = {
       {"p/A", "int8 x\n", "yaml", "unknown definition format (expected \"ros2msg\" or \"ros2idl\")"},
+      // The same text as the case above; parse_refusal makes sure that this call stored it too.
       {"p/A", "int8 x\n", nullptr, "unknown definition format (expected \"ros2msg\" or \"ros2idl\")"},
       {"A", "int8 x\n", "ros2msg", "malformed type name `A` (expected `pkg/msg/Name`)"},
       {"p/foo/A", "int8 x\n", "ros2msg", "malformed type name `p/foo/A` (expected `pkg/msg/Name`)"},
@@ -335,14 +348,13 @@
   // A type name needs a package and a name with only msg between them. A leading digit, a '-', or
   // a MSG line running into other text is rejected.
   for (const auto& c : cases) {
-    EXPECT_EQ(vlm_type_parse_definition(c.name, c.text.c_str(), c.format), 0u) << c.text;
-    EXPECT_EQ(std::string(vlm_last_error()), "vlm_type_parse_definition: " + c.error) << c.text;
-  }
-  // A null name, a text of one 0xff byte and a zero handle each fail with the message asserted.
-  EXPECT_EQ(vlm_type_parse_definition(nullptr, "int8 x\n", "ros2msg"), 0u);
-  EXPECT_STREQ(vlm_last_error(), "vlm_type_parse_definition: null type name");
-  EXPECT_EQ(vlm_type_parse_definition("p/A", "\xff", "ros2msg"), 0u);
-  EXPECT_STREQ(vlm_last_error(), "vlm_type_parse_definition: null definition text");
+    EXPECT_EQ(parse_refusal(c.name, c.text.c_str(), c.format), "vlm_type_parse_definition: " + c.error) << c.text;
+  }
+  // A null name, a text of one 0xff byte, a null text and a zero handle each fail with the message
+  // asserted; invalid UTF-8 and a null pointer are treated alike.
+  EXPECT_EQ(parse_refusal(nullptr, "int8 x\n", "ros2msg"), "vlm_type_parse_definition: null type name");
+  EXPECT_EQ(parse_refusal("p/A", "\xff", "ros2msg"), "vlm_type_parse_definition: null definition text");
+  EXPECT_EQ(parse_refusal("p/A", nullptr, "ros2msg"), "vlm_type_parse_definition: null definition text");
   EXPECT_EQ(vlm_type_definition(0, "ros2msg"), nullptr);
   EXPECT_STREQ(vlm_last_error(), "vlm_type_definition: null handle");
 }
